The check that the shared test skeleton loads correctly looks mainly at counts, indices and names. A loader that dropped the arm's position, ignored a slot's colour or put event and animation keys at the wrong times would still pass. Please have the loader tests also confirm authored values from that skeleton: the arm's setup pose and length, the body slot's tint, when the swing's later events fall, and sample keys and the mix-in time from the "wave" and "blend" animations. Faults in these numbers should show up here, not later as a wrong pose.

The present checks on the loaded skeleton are mostly structural. They count three bones, confirm that bone 2 has parent 1, look at the blend mode of slot 2 and confirm that the middle swing event resolves to "Hit". None of these says whether a number written in the JSON arrives in the right field. The bone lines in particular read only the parent index, so the setup transform could hold its defaults and the checks would still pass.

The cause is simply that the expectations stop at the shape of the data. The shared skeleton already gives distinctive values to work with. The arm is at x 10, turned 90 degrees, with length 5, and the body slot is tinted "ff8080ff". The "wave" animation moves the hand bone with a stepped key followed by one at 0.4 s, and "blend" asks for a mix-in of 0.5 s. All of these differ from the defaults in the headers, so a value that never gets copied is detectable.

The bone and slot checks belong beside the ones already there. I take bone 1 by reference and compare its x, rotation and length. For the tint I check that red is 1 and that green is less than red. The green byte is 0x80, but the headers do not state how a byte maps to a float channel, so I do not want this test to settle that. The comparison still catches the likely mistake: if the colour were ignored, the slot would keep its default white, green and red would both be 1, and the check would fail, whereas the present lines would pass.

The swing's events get the same treatment. The existing comment says the middle event is at 0.5 s, yet only its name is compared. If the loader stored that event at 0.25 s, the name lookup would still give "Hit" and the present line would pass. With the time compared to 0.5, it fails. I also compare the last event with 1 s, because it falls exactly at the end of the animation, where clamping or an off-by-one comparison would be most likely to do harm. The existing assertion that there are three events already makes both indices safe.

Animation keys deserve a test of their own, since the structural test is already long and a failure there should not hide the key checks. Indexing timelines() directly would be shorter, but it would tie the test to the order in which the loader happens to build timelines, and nothing in the header promises an order across bones and slots. I therefore look a timeline up by property and target with a small local helper that returns null when there is no match.

The lookup also makes the targets meaningful. The skeleton has both a bone and a slot called "hand", with bone index 2 and slot index 1. Asking for the translation under the bone's index and the colour under the slot's index means that a loader which mixed up the two name tables would leave at least one lookup empty. Each lookup is followed by a fatal null check and a fatal key count, so a failure stops the test cleanly and does not dereference a missing timeline.

For "wave" I pin the stepped curve on the first translation key, then the second key's time of 0.4, x of 3 and y of -1, and finally the fade's last alpha of 0. The negative y guards the sign, and the zero alpha differs from the default of an opaque slot. For "blend" I pin the mix-in and the single rotation key of -90 degrees, which the header says is held in value.x. I use EXPECT_FLOAT_EQ for the numbers because 0.4 has no exact float representation.

These expectations copy literals from the shared JSON, so the comment above the first test has to say that values are mirrored as well as counts and indices. Only the tests change, and the checks already present stay as they are. The new ones rest on the documented meaning of the fields and on the authored values, so they should hold with the loader as it stands.

@@ -18,7 +18,17 @@
 
 using nlohmann::json;
 
-// The expected counts and indices mirror the JSON in TestSkeletonJson, so adding or reordering
+// The timeline that keys this property of this bone (or slot, for colours), or null. Looked up
+// rather than indexed, so the tests do not depend on the order of timelines().
+const engine::Animation::Timeline* FindTimeline(const engine::Animation& animation,
+                                                engine::Animation::Property property, int target) {
+    for (const auto& timeline : animation.timelines()) {
+        if (timeline.property == property && timeline.target == target) return &timeline;
+    }
+    return nullptr;
+}
+
+// The expected counts, indices and values mirror the JSON in TestSkeletonJson, so changing the
 // bones, slots, skins or events there means updating them here.
 TEST(SkeletonLoader, ReadsTheTestSkeleton) {
     const auto data = animtest::LoadTestSkeleton();
@@ -28,7 +38,15 @@
     EXPECT_EQ(data->bones().size(), 3u);
     // Parents are stored as indices into bones(): "hand" is bone 2 and its parent "arm" is bone 1.
     EXPECT_EQ(data->bones()[2].parent, 1);
+    const engine::BoneData& arm = data->bones()[1];
+    EXPECT_FLOAT_EQ(arm.setup.x, 10.f);
+    EXPECT_FLOAT_EQ(arm.setup.rotation, 90.f);
+    EXPECT_FLOAT_EQ(arm.length, 5.f);
     EXPECT_EQ(data->slots()[2].blend, engine::BlendMode::Additive);
+    // The body is tinted "ff8080ff"; an ignored colour would stay white, with green equal to red.
+    const auto& tint = data->slots()[0].color;
+    EXPECT_FLOAT_EQ(tint.r, 1.f);
+    EXPECT_LT(tint.g, tint.r);
     EXPECT_EQ(data->skins().size(), 2u);
     // A skin's size counts attachments over all its slots: box, fist, open and halo make 4.
     EXPECT_EQ(data->defaultSkin().size(), 4);
@@ -41,6 +59,8 @@
     // A timeline event holds an index into eventNames() rather than the name; the middle of the
     // three, at 0.5 s, is the "Hit".
     EXPECT_EQ(data->eventNames()[static_cast<std::size_t>(swing.events()[1].event)], "Hit");
+    EXPECT_FLOAT_EQ(swing.events()[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(swing.events()[2].time, 1.f);
     // The red skin plays its own "sway" where "wave" is asked for; the default skin has no stand-ins.
     const engine::Skin& red = data->skins()[static_cast<std::size_t>(data->FindSkin("red"))];
     EXPECT_EQ(red.AnimationFor(data->FindAnimation("wave")), data->FindAnimation("sway"));
@@ -48,6 +68,35 @@
     // given.
     EXPECT_EQ(red.AnimationFor(data->FindAnimation("swing")), data->FindAnimation("swing"));
     EXPECT_TRUE(data->defaultSkin().animationStandIns().empty());
+}
+
+// Reads sample keys themselves, since counts and names would still agree if a key arrived with the
+// wrong time or value. "hand" is both bone 2 and slot 1, so mixing up the two would show here.
+TEST(SkeletonLoader, ReadsTheKeysOfTheTestAnimations) {
+    using Property = engine::Animation::Property;
+    const auto data = animtest::LoadTestSkeleton();
+    ASSERT_NE(data, nullptr);
+    ASSERT_GE(data->FindAnimation("wave"), 0);
+    const auto& wave = data->animations()[static_cast<std::size_t>(data->FindAnimation("wave"))];
+    const auto* move = FindTimeline(wave, Property::Translate, data->FindBone("hand"));
+    ASSERT_NE(move, nullptr);
+    ASSERT_EQ(move->keys.size(), 2u);
+    EXPECT_EQ(move->keys[0].curve.kind(), engine::Curve::Kind::Stepped);
+    EXPECT_FLOAT_EQ(move->keys[1].time, 0.4f);
+    EXPECT_FLOAT_EQ(move->keys[1].value.x, 3.f);
+    EXPECT_FLOAT_EQ(move->keys[1].value.y, -1.f);
+    const auto* fade = FindTimeline(wave, Property::SlotColor, data->FindSlot("hand"));
+    ASSERT_NE(fade, nullptr);
+    ASSERT_EQ(fade->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(fade->keys[1].value.a, 0.f);
+
+    ASSERT_GE(data->FindAnimation("blend"), 0);
+    const auto& blend = data->animations()[static_cast<std::size_t>(data->FindAnimation("blend"))];
+    EXPECT_FLOAT_EQ(blend.mixIn(), 0.5f);
+    const auto* turn = FindTimeline(blend, Property::Rotate, data->FindBone("arm"));
+    ASSERT_NE(turn, nullptr);
+    ASSERT_EQ(turn->keys.size(), 1u);
+    EXPECT_FLOAT_EQ(turn->keys[0].value.x, -90.f);
 }
 
 // Each expected text has the form file, path to the key, fault. The comparison is exact, so any
